A label cannot show a valid, closed colour tag as written. Text such as `<color=red>hot</color>` is always read as markup, so a help or tutorial label that explains the markup loses the characters it wants to show. Let label authors wrap a stretch in `<noparse>` and `</noparse>`, case ignored. What stands between the two should appear exactly as written, in the colour around it, with the wrapper itself hidden and colour tags inside it having no effect. A `<noparse>` that is not closed should stay in the text, and colour tags after it should keep working.

Today `ReadTag` knows two things that can start at a `<`: the closing tag `kClose` and an opening tag that begins with `kOpen` and carries a colour. When a piece of text matches one of them, it becomes an `Open` or `Close` token, and a matched pair only changes the colour stack in the final walk. There is no way to say that a well-formed tag is meant as text. An author can only break the tag on purpose, and then the label shows a broken tag.

The need is therefore a way to switch the markup off for a stretch of text. I choose a `<noparse>` section because it has the same shape as the existing markup and leaves the text inside it readable. A backslash escape would be shorter to type, but label text probably comes from JSON scene data, where each backslash has to be doubled. It would also change the meaning of backslashes in labels that already contain them.

I want the whole section to be one token, with a new kind `Literal`. The alternative is a pair of tokens for `<noparse>` and `</noparse>` plus a mode flag in the scan. That flag would have to reach the pairing of colour tags as well, because a `</color>` inside the section must not close a `<color=red>` outside it. If `ReadTag` consumes everything up to the end of `</noparse>` at once, the colour tags inside never become tokens, so no later step can act on them.

The comment on `Token::raw` says that for a tag it spans the whole tag. I keep that meaning and let `raw` span the section together with both of its tags, which is also what a scan that advances by the token's length needs. The text to show is then `raw` without its wrapper, and a small helper, `LiteralText`, removes the prefix and the suffix. Storing the inner text in a separate field would work too, but every token would then carry a view that only one kind uses.

Take the text `Type <noparse><color=red>hot</color></noparse>` over a white base colour. Under the present code `<noparse>` is not a known tag, so the colour pair inside still takes effect. The result is three runs: `Type <noparse>` in white, `hot` in red and `</noparse>` in white. With the section token the result is the single white run `Type <color=red>hot</color>`. It is one run because `Runs` promises that adjacent runs differ in colour, and both pieces go through the same `Append` with the same colour.

An unclosed section needs a decision. For `a<noparse>b<color=red>c</color>` the present result is `a<noparse>b` in the base colour and `c` in red, and I want to keep exactly that. `ReadTag` therefore returns false when no `</noparse>` follows, just as it refuses a malformed colour tag. Treating the rest of the label as literal instead would let one forgotten closing tag disable all the colours after it. It would also go against the documented rule that unclosed tags stay in the text as written.

Sections do not nest: the first `</noparse>` after the opening tag ends the section. Thus `<noparse>a<noparse>b</noparse>` shows `a<noparse>b`, and a `</noparse>` that ends no section is no tag at all and stays as text. An empty section contributes nothing, which should fit the promise that no run is empty, since `Append` probably drops empty text. A section inside a matched colour pair takes the pair's colour, because the walk passes `colors.back()` for it as it does for plain text.

The colour tags are compared without regard to case, so the new ones should be as well. `ReadTag` already spells out the same length check and `EqualsIgnoringCase` call twice, and a third copy would be awkward. I move that check into `StartsWithIgnoringCase` and use it for all three tags, which leaves the conditions for `kClose` and `kOpen` the same. The search for the closing tag needs a case-insensitive find, which `std::string_view` does not offer, so `FindIgnoringCase` tries each position in turn. Its cost grows with the length of the label, which is no concern for short texts.

For callers the signatures of `ParseRuns` and `Runs` stay as they are, and the glyph layout receives ordinary runs. The one visible difference is for a label that already contains a complete `<noparse>…</noparse>` stretch: it stops showing those two tags, and any colours inside the stretch turn into visible tags. That is the requested behaviour. The comment at the top, which explains how the text is cut into tokens, has to mention the section.

Tests should pin down the two examples above, a section inside a red pair, and a mixed-case wrapper such as `<NoParse>`. The most telling case is `<color=red>a<noparse></color></noparse>b</color>`, which must give the single red run `a</color>b`. It shows that the inner closing tag does not end the outer colour. An empty section between two plain pieces should give one joined run.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's tagged text into runs of plain text, each in one colour. ParseRuns cuts the text
  * into tokens with ReadTag, pairs closing tags with opening ones on a stack, then walks the tokens
- * with a second stack of colours and hands each remaining piece to Append. Runs keeps the last
- * result and parses again only when the text or the base colour differs from the copies it was
- * made from.
+ * with a second stack of colours and hands each remaining piece to Append. What stands between
+ * <noparse> and </noparse> is one token, shown as written, so colour tags inside it have no
+ * effect. Runs keeps the last result and parses again only when the text or the base colour
+ * differs from the copies it was made from.
  */
 #include "platform/ui/Text.h"
 
@@ -47,17 +48,30 @@
     return true;
 }
 
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The first place at or after `from` where `what` stands in `s`; npos when there is none.
+size_t FindIgnoringCase(std::string_view s, std::string_view what, size_t from) {
+    for (size_t i = from; i + what.size() <= s.size(); ++i)
+        if (StartsWithIgnoringCase(s.substr(i), what)) return i;
+    return std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
 
-// One piece of tagged text: plain characters, an opening colour tag, or a closing tag.
+// One piece of tagged text: plain characters, a literal section (<noparse> to </noparse>), an
+// opening colour tag, or a closing colour tag.
 struct Token {
-    enum class Kind { Plain, Open, Close } kind = Kind::Plain;
+    enum class Kind { Plain, Literal, Open, Close } kind = Kind::Plain;
     // A view into the text given to ParseRuns, so a token must not outlive that text. For a tag it
-    // spans the whole tag, so an unpaired one can be put out exactly as written.
+    // spans the whole tag, so an unpaired one can be put out exactly as written. For a literal
+    // section it spans both noparse tags too; LiteralText takes them off.
     std::string_view raw;
     Color color;
     bool matched = false;
@@ -65,16 +79,33 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
-
-// Reads a tag starting at `text[at] == '<'`; false when there is none there.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// The text to show for a literal section: all of it but the tags at its two ends.
+std::string_view LiteralText(std::string_view section) {
+    section.remove_prefix(kNoParseOpen.size());
+    section.remove_suffix(kNoParseClose.size());
+    return section;
+}
+
+// Reads a colour tag or a whole literal section starting at `text[at] == '<'`; false when there
+// is neither there.
 bool ReadTag(std::string_view text, size_t at, Token& token) {
     const std::string_view rest = text.substr(at);
-    if (rest.size() >= kClose.size() && EqualsIgnoringCase(rest.substr(0, kClose.size()), kClose)) {
+    if (StartsWithIgnoringCase(rest, kClose)) {
         token = {Token::Kind::Close, rest.substr(0, kClose.size()), {}, false};
         return true;
     }
-    if (rest.size() < kOpen.size() || !EqualsIgnoringCase(rest.substr(0, kOpen.size()), kOpen))
-        return false;
+    if (StartsWithIgnoringCase(rest, kNoParseOpen)) {
+        // The first closing tag ends the section, so sections do not nest. Without one the opening
+        // tag is refused and stays text, and the colour tags after it still count.
+        const size_t end = FindIgnoringCase(rest, kNoParseClose, kNoParseOpen.size());
+        if (end == std::string_view::npos) return false;
+        token = {Token::Kind::Literal, rest.substr(0, end + kNoParseClose.size()), {}, false};
+        return true;
+    }
+    if (!StartsWithIgnoringCase(rest, kOpen)) return false;
     // Stopping at '<' as well as '>' keeps an unfinished tag from swallowing the next one: the
     // first is refused and stays text, and the scan can still find the second.
     const size_t end = rest.find_first_of("<>", kOpen.size());
@@ -168,6 +199,8 @@
             colors.push_back(token.color);
         else if (token.matched && token.kind == Token::Kind::Close)
             colors.pop_back();
+        else if (token.kind == Token::Kind::Literal)
+            Append(runs, LiteralText(token.raw), colors.back());
         else
             Append(runs, token.raw, colors.back());
     }
